The settings tests leave two gaps. ANewGameKeepsThem only proves that the music and language choices survive a new game, so losing the sound, hints, reduced-motion or text-size choice would go unnoticed. Turning music, sound, hints and language back in the settings panel also needs coverage: a second tap on each of those rows should restore the earlier setting, with the room's music and the dial's click heard again and the panel back in English. Players rely on both, so please have the tests check them.

ANewGameKeepsThem writes two preferences, kMusicKey as 0 and kLanguageKey as kJapanese, starts a new game through TitleManager, and reads the same two back. The player's settings also include sound, hints, reduced motion and text size, each under its own key in the same store. If a new game reset one of those four, this test would still pass. The test before it ends with the language at kJapanese, so it finishes on a changed setting rather than a restored one.

For the new-game case I extend the existing test instead of writing a second one, because the scenario is identical and only the set of keys is too small. Each new key gets a value that differs from its default: 0 for sound and hints, 1 for reduced motion, kText130 for text size. Each read passes the default as its fallback, so a missing key cannot look like a kept one. Suppose a new game dropped kSoundKey. The present lines never read it and pass. With the new lines, get(kSoundKey, 1) returns 1 where 0 is expected, and the test fails. A lost text size likewise reads as kText100 instead of kText130.

The way back deserves its own test, since it starts from a fresh game and follows one round trip. The four row taps are the same in both directions, so I keep them in one string and replay it twice. After the first pass I check that the music is silent and that the music label is the Japanese picture. Without that midpoint, rows that did nothing at all would satisfy many of the later checks. After the second pass the value and label pictures must be the English ones again, and g.audio.music must be the very clip that was playing at the start, not just any clip.

Sound needs a check by ear as well as by key. I walk to the dial first, take the count of played clips there, and only then tap Change1_Dial1, so that a sound made on the way cannot be mistaken for the click. I expect the count to grow rather than to grow by exactly one, because the number of clips a dial plays is not what this test is about.

The stored values are read with the opposite fallback this time. If the music row could only ever write 0, the second tap would leave 0 and get(kMusicKey, 0) would return 0 where 1 is expected. If nothing were stored, the fallback would give 0 too and fail in the same way. For language the fallback is kJapanese and the expected value is kEnglish. For hints I check only the stored value, since whether the hint button shows may depend on more than this setting.

Text size has three choices, so a second tap need not return it to where it began. That is why the round trip covers only the music, sound, hints and language rows, and why the opening comment speaks of rows with two choices. The shared tap string is a std::string, so I include its header directly. Reduced motion might shorten something on the title screen, but the new game is started by calling the TitleManager operations, so its outcome should not depend on that.

@@ -1,6 +1,9 @@
-// The settings panel: each row changes its setting at once, and the settings live apart from the
-// progress record, so a new game (which empties the save) keeps them.
+// The settings panel: each row changes its setting at once, a second tap on a row of two choices
+// takes it back, and the settings live apart from the progress record, so a new game (which
+// empties the save) keeps them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/scene/engine.h"
 #include "player/language.h"
@@ -40,10 +43,47 @@
     EXPECT_EQ(p.get(player::kLanguageKey, 0), player::kJapanese);
 }
 
+TEST(Settings, ASecondTapTakesARowBack) {
+    test::TestGame g;
+    g.load("GameScene");
+    g.frames(2);
+    const auto* room = g.audio.music;
+    ASSERT_NE(room, nullptr);
+    const std::string rows =
+        "tap Settings_Row_Music\ntap Settings_Row_Sound\ntap Settings_Row_Hints\ntap Settings_Row_Language\n";
+    ASSERT_TRUE(g.replay("tap Settings_Button\n" + rows +
+                         "expect picture Settings_Label_Music text/ja/settings/music\n")
+                    .ok())
+        << g.output;
+    EXPECT_EQ(g.audio.music, nullptr);
+    ASSERT_TRUE(g.replay(rows + "expect picture Music_Value text/en/settings/on\n"
+                                "expect picture Language_Value text/en/settings/language_name\n"
+                                "expect picture Settings_Label_Music text/en/settings/music\n"
+                                "tap Settings_Close\nframes 1\n")
+                    .ok())
+        << g.output;
+    EXPECT_EQ(g.audio.music, room);  // the same music comes back
+    ASSERT_TRUE(
+        g.replay("tap TurnRight\ntap AKakezikusp_Spot\ntap ASyuzipass_Spot\ntap ASyuzipassup_Spot\n").ok())
+        << g.output;
+    std::size_t played = g.audio.played.size();
+    ASSERT_TRUE(g.replay("tap Change1_Dial1\n").ok()) << g.output;
+    EXPECT_GT(g.audio.played.size(), played);  // the dial's click is heard again
+    Store& p = g.engine->services().prefs;
+    EXPECT_EQ(p.get(player::kMusicKey, 0), 1);
+    EXPECT_EQ(p.get(player::kSoundKey, 0), 1);
+    EXPECT_EQ(p.get(player::kHintsKey, 0), 1);
+    EXPECT_EQ(p.get(player::kLanguageKey, player::kJapanese), player::kEnglish);
+}
+
 TEST(Settings, ANewGameKeepsThem) {
     test::TestGame g;
     g.engine->services().prefs.set(player::kMusicKey, 0);
     g.engine->services().prefs.set(player::kLanguageKey, player::kJapanese);
+    g.engine->services().prefs.set(player::kSoundKey, 0);
+    g.engine->services().prefs.set(player::kHintsKey, 0);
+    g.engine->services().prefs.set(player::kMotionKey, 1);
+    g.engine->services().prefs.set(player::kTextSizeKey, player::kText130);
     ASSERT_TRUE(g.replay("set store KEY_DATE2 1\nset store KEY_T1OPEN 1\nload TitleScene\nwait 5.25\n"
                          "call TitleManager.PushNewGame\ncall TitleManager.NewGameCheck_Yes\nframes 1\n"
                          "expect store KEY_T1OPEN absent\n")
@@ -51,6 +91,10 @@
         << g.output;
     EXPECT_EQ(g.engine->services().prefs.get(player::kMusicKey, 1), 0);
     EXPECT_EQ(g.engine->services().prefs.get(player::kLanguageKey, 0), player::kJapanese);
+    EXPECT_EQ(g.engine->services().prefs.get(player::kSoundKey, 1), 0);
+    EXPECT_EQ(g.engine->services().prefs.get(player::kHintsKey, 1), 0);
+    EXPECT_EQ(g.engine->services().prefs.get(player::kMotionKey, 0), 1);
+    EXPECT_EQ(g.engine->services().prefs.get(player::kTextSizeKey, player::kText100), player::kText130);
     EXPECT_FALSE(g.engine->services().audio.music_on);
 }
 
